When a Hosk flow-in names a function that is not found, replay ignores it, but the matching flow-out still clears the Hosk call already under way. Whatever follows then loses its Hosk context. The flow-out of such an unfound function should leave that call in place.

on_hosk_flow_in looks the function up with find_hosk_function and returns early when the result is null, so an unfound function never becomes the process's Hosk call. on_hosk_flow_out has no counterpart to that. It decodes the record, discards the result and always ends with set_hosk_call({}). If a known Hosk function is under way and an unfound one is entered and left inside it, the entry changes nothing but the return wipes the outer call. Contexts captured afterwards then carry an empty hosk_call, although the outer function is still running.

Take a process where object 7 is linked and has Hosk function 2, while object 9 is not linked. The records are flow-in (7, 2), flow-in (9, 1), flow-out (9, 1) and flow-out (7, 2). Today the call for (7, 2) is set by the first record, survives the second and is gone after the third. With the change it survives the third record as well, and the fourth clears it. A plain flow-in and flow-out of (7, 2) gives the same result as before.

The flow-out record carries id_of_obj and funnr just as the flow-in does, so I can apply the same lookup to both. I put it in one small template, so that entry and return cannot drift apart in how they decide which function is meant. Comparing the returning function with the stored call would be stricter, but it goes further than this gap needs. Proper nesting of two known Hosk functions is a separate matter: an inner known call still replaces the outer one, and its return still clears it. Solving that would need a stack of calls in the process.

I place the check after the hosk_left message, so the debug listing still gets that line for an ignored return, and context_changed is still called in every case. The extra lookup may repeat a fault message if find_hosk_function reports unknown numbers itself, which still has to be checked. A test should replay the four records above and check the current Hosk call after the third and after the fourth.

@@ -206,11 +206,22 @@
   reader_.observer().function_left(process, depth, arc);
 }
 
+namespace {
+
+// The Hosk function that a flow-in or a flow-out names; null when the process has none such. Both
+// records ask here, so that the return of a function is ignored where its entry was.
+template <class Event>
+const Func_rel* hosk_function_of(KivProcess& process, const Event& event) {
+  return process.find_hosk_function(event.id_of_obj, event.funnr);
+}
+
+}  // namespace
+
 void event_loop::on_hosk_flow_in() {
   const auto event = read<KivHoskFlowIn>();
   reader_.context_changed();
   KivProcess& process = *reader_.cc_curr_proc();
-  const Func_rel* function = process.find_hosk_function(event.id_of_obj, event.funnr);
+  const Func_rel* function = hosk_function_of(process, event);
   // A function that is not found is ignored; a Hosk call does not push onto the call stack.
   if (function == nullptr) return;
   process.set_hosk_call({std::string(function->name()), event.sym, std::string(event.args)});
@@ -220,12 +231,15 @@
 }
 
 void event_loop::on_hosk_flow_out() {
-  read<KivHoskFlowOut>();
+  const auto event = read<KivHoskFlowOut>();
   reader_.context_changed();
   KivProcess& process = *reader_.cc_curr_proc();
   if (diagnostics_.lists_records()) {
     diagnostics_.hosk_left(process.stack_depth(), name_of(top_function(process)));
   }
+  // The entry into a function that is not found set no call. Its return therefore keeps the call
+  // that is under way, which is that of another function.
+  if (hosk_function_of(process, event) == nullptr) return;
   // Clearing the call leaves an empty hosk_call for the contexts captured after this point.
   process.set_hosk_call({});
 }
